While the user picks a new grid origin in the view, nothing is drawn, and a shown grid is hidden during the pick, so the user cannot see how far the origin moves. Show a rubber-band line from the current origin to the cursor, including origin values still unconfirmed in the dialog.

DrawPreview returns immediately unless the identifier is kGridRangeIdentifier, so the origin pick gives no feedback. That is awkward because a pick hides a shown grid in OnBegin, which takes away the one visible sign of where the present origin lies. With the origin at (0, 0) and the cursor at (30, 20), nothing is drawn today. With the new branch, a line runs from (0, 0) to (30, 20).

The end of the line comes from GetParameterValueById, as in the range preview. For a point that is still empty it supplies the cursor, and otherwise it supplies the given value. The start needs more care. A pick started from the dialog has that command as its result receiver, and the dialog's unconfirmed values wait in m_pending. If the drawing stores (0, 0) but the user has typed (5, 5) in the dialog, the line has to start at (5, 5). I therefore take the drawing's grid first and let the receiver's m_pending replace it when there is one. A pick started alone has no such receiver and uses the drawing's grid.

I considered outlining a grid cell at the cursor, but a correct cell has to follow both grid angles and both steps. A rectangle would be wrong for a turned grid. A single DrawRubberbandLine call shows the displacement for any grid and needs no assumption about how several rubber-band calls combine. The range branch keeps its conditions and its rectangle, and the comments have to describe both previews.

The preview only reads the grid, so it adds no undo step. Without an active drawing or a pending setting there is no start point, and nothing is drawn. When the cursor lies exactly on the origin, the line has zero length, which is probably harmless but should be checked in the view. A test should pin down the two start points, (0, 0) for a pick started alone and (5, 5) for one started from the dialog, and that the range pick still draws its rectangle.

@@ -5,6 +5,7 @@
  * operation. When the dialog asks for a pick, its values wait in m_pending while a nested pick
  * command runs; that pick sends its points to OnLinkedCommandResult, and the next Execute opens
  * the dialog from m_pending. A pick hides a shown grid in OnBegin and shows it again in OnReset.
+ * Meanwhile DrawPreview shows how far the origin moves, or the range the corners span.
  */
 #include "commands/modify/GridSettingCommand.h"
 
@@ -138,8 +139,26 @@
     }
 }
 
-// Draws the range rectangle only once both corners have a value; the origin pick has no preview.
+// The origin pick draws a line from the current origin to the new one; the range pick draws its
+// rectangle only once both corners have a value.
 void GridSettingCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
+    if (GetIdentifier() == kGridOriginIdentifier) {
+        const DrawingFeatureBase* drawing =
+            GetManager() != nullptr ? GetManager()->GetActiveDrawingFeature() : nullptr;
+        const GridSetting* grid = drawing != nullptr ? drawing->GetGridSetting() : nullptr;
+        // The dialog may hold an origin that the drawing does not have yet.
+        const auto* dialog = dynamic_cast<const GridSettingCommand*>(GetResultReceiver());
+        if (dialog != nullptr && dialog->m_pending != nullptr) {
+            grid = dialog->m_pending.get();
+        }
+        PointParameterItem origin;
+        TqGePnt2d point;
+        if (grid != nullptr && GetParameterValueById(kGridOriginItem, origin) &&
+            origin.GetValue(point)) {
+            DrawRubberbandLine(grid->GetOrigin(), point);
+        }
+        return;
+    }
     if (GetIdentifier() != kGridRangeIdentifier) {
         return;
     }
